While a button's temporary state is on, it draws the state icon, but its layout is still worked out from the normal icon. A button that has only a state icon therefore keeps no place for it, and a button that has only a normal icon pushes its state text aside for an icon that is not drawn. Room should be kept for the icon of the current state, and for none if that icon is disabled. Buttons whose two icons are both enabled or both disabled must keep their present positions, to the pixel.

The button has two icons, FImage and FStateImage, and PaintBuffer picks between them by FStateEnabled: with the state on it draws FStateImage, otherwise FImage. ComputeRects does not make that choice. It tests FImage->Enabled() alone to decide whether the text gets the whole caption area or shares it with an icon. With the state on, the two functions therefore agree only while both icons are enabled or both are disabled.

The first mismatch is a button with FImage disabled, FStateImage enabled and the state on. ComputeRects takes the early return, so FTheTextRect becomes the full FCaptionRect and FImageRect is not assigned at all. PaintBuffer then finds the state icon enabled and draws it into FImageRect, which holds whatever an earlier layout left there. On a button that never had an icon this is the empty rectangle it starts with.

The second mismatch is the reverse: FImage enabled, FStateImage disabled, state on. ComputeRects reserves the icon's square and moves the text beside it, but PaintBuffer draws no icon. The state caption sits off centre next to a blank square.

Numbers make this concrete. I take a caption area from 10 to 130, so CW is 120, with text 40 wide, IS 20, the icon on the left and a centred layout. In the first case the present lines give a text rectangle from 10 to 130 and an image rectangle that has nothing to do with this layout. With the right icon consulted, the pair starts 30 in, so the icon spans 40 to 60 and the text 65 to 105. In the second case the text rectangle is 65 to 105 today, and it becomes the whole 10 to 130 with the text centred in it.

The cause is that the choice of icon is written in one function and missing from the other. Copying the conditional into ComputeRects would cure today's symptom but leave two places to keep in step. I prefer one small file-local function, ShownIcon, which both call. The public getters StateEnabled, StateImage and Image are enough for it, so the class declaration does not have to change.

The layout code behind that test deserves attention at the same time, because it now serves two icons. It has one long branch for an icon left or right of the text and another for an icon above or below it. Both do the same job on different axes: squeeze the text if the pair does not fit, choose a start from the layout, put the icon or the text first, and leave 5 pixels between them. Each also repeats one edge of the icon, the bottom in the first and the right in the second, in every sub-branch for the other axis. I want that rule written once, with each branch only saying which axis it works on.

So I plan a helper, PlacePair, that works along one axis and returns the offsets of icon and text plus the text size that remains. A second helper, AlignedOffset, handles the other axis, where only the icon moves. Two more turn an FXLayout into the matching horizontal or vertical text flag. The icon is always a square of side IS, so its right and bottom edges can be set once after both branches.

The delicate part is that the two axes do not round alike. Across, the centred start is nearbyint of half the spare width, so halves go to the even number; down, it is an integer division that truncates. With CW 120, TW 41 and IS 20 the spare width is 59, and half of it rounds to 30 where truncation would give 29. Merging them under one rounding would move some buttons by a pixel, so PlacePair takes a RoundCenter argument and each branch keeps its own result.

The overfull case has to come through unchanged as well. Across, the present test is CW - IS < TW, and down it is TH2 > CH - IS; both say that the spare room is negative. The pair then starts at the beginning and the text gets the room minus the icon. With CW 120, IS 20 and text 150 wide, the text size becomes 100 and an icon on the left leaves the text at offset 25, both before and after. The 5-pixel gap is not subtracted from the room today, and I keep it that way, since changing it would shift buttons that have nothing wrong with their icon.

On the cross axis the spare room can be negative too: CH 15 and IS 20 give -5, and the integer division makes that -2, so the icon sticks out above and below. AlignedOffset uses the same division and gives the same -2. The text flags also stay as they are. Beside an icon the text is left-aligned with the vertical flag from FVertLayout; under or over an icon it is aligned toward the icon, with the horizontal flag from FHorizLayout.

One effect follows from the early return. When the state is on and its icon is disabled, the text is wrapped and centred vertically, and FWordWrap and FVertLayout do not count, exactly as for any button without an icon. I think that is right, because in that state it is a button without an icon, but the comment there should speak of the icon on show rather than of icons in general.

Recalculation needs no new calls. SetStateEnabled already runs ComputeRects before Invalidate, and SetStateImage does the same when FStateEnabled is set. With the state off, the state icon is neither drawn nor given room, so that setter can still wait. I will mend the comments in both places to say that the layout depends on the state's icon, since the ComputeRects call in SetStateEnabled might otherwise look as if it served the caption alone.

Callers that give a mute button both a normal and a state icon keep the geometry they have, provided both are enabled. The ones that see a difference are buttons with just one of the two enabled while the state is on, and for them the difference is the point.

A test should build a button with only a state icon, switch the state on and check that ImageRect is a square inside or centred on CaptionRect and does not overlap TextRect; switching the state off should give TextRect equal to CaptionRect again. The reverse button, with only a normal icon, should have TextRect equal to CaptionRect while the state is on. For the shared placement I would pin the four ImageLayout values with each horizontal and vertical layout, including a spare width such as 59, where the rounding shows, and a text too wide for its room.

@@ -1,8 +1,8 @@
 /*
  * A push button control that can act as a plain, accent, toggle, drop-down, link or flat button.
  * Setters store a value, then ComputeColors turns theme, custom colours and kind into FDrawColors
- * and FButtonColors, while ComputeRects turns size, font and layout into rectangles and text
- * flags. PaintBuffer draws from those stored results, so a change to any input must run the
+ * and FButtonColors, while ComputeRects turns size, font, layout and shown icon into rectangles and
+ * text flags. PaintBuffer draws from those stored results, so a change to any input must run the
  * matching step before Invalidate. A change of interaction state starts a short fade that
  * StateColor blends. KeyPress and the repeat timer both end in Click, which does the work of the
  * kind, then the state toggle and the modal result. Two timers serve the timed state and the
@@ -174,8 +174,8 @@
 
 void FXButton::SetStateImage(const FXIconSelect* Value) {
   if (Value) FStateImage->Assign(Value);
-  // With the state off nothing of this icon is on screen, so the repaint can wait: SetStateEnabled
-  // lays out and redraws when the state comes on.
+  // With the state off this icon is neither drawn nor given room, so layout and repaint can wait:
+  // SetStateEnabled does both when the state comes on.
   if (FStateEnabled) {
     ComputeRects();
     Invalidate();
@@ -224,6 +224,7 @@
     FAutoStopState->SetInterval(FStateDuration);
     FAutoStopState->SetEnabled(true);
   }
+  // The state brings its own icon as well as its own text, and either can change the layout.
   ComputeRects();
   Invalidate();
   ui::AccessibleNotify(this, ui::TAccEvent::StateChanged);
@@ -327,6 +328,60 @@
 
 // ---- layout ----
 
+namespace {
+
+// Pixels between the icon and the text, whichever comes first.
+constexpr int kIconTextGap = 5;
+
+// The icon that belongs to the current state. ComputeRects makes room for it and PaintBuffer draws
+// it; both ask here, so that the room always fits what is drawn.
+const FXIconSelect* ShownIcon(const FXButton& Button) {
+  return Button.StateEnabled() ? Button.StateImage() : Button.Image();
+}
+
+FXTextFlags HorizontalTextFlag(FXLayout Layout) {
+  if (Layout == FXLayout::Beginning) return Flag(FXTextFlag::Left);
+  if (Layout == FXLayout::Center) return Flag(FXTextFlag::Center);
+  return Flag(FXTextFlag::Right);
+}
+
+FXTextFlags VerticalTextFlag(FXLayout Layout) {
+  if (Layout == FXLayout::Beginning) return Flag(FXTextFlag::Top);
+  if (Layout == FXLayout::Center) return Flag(FXTextFlag::VerticalCenter);
+  return Flag(FXTextFlag::Bottom);
+}
+
+// How far in something starts that leaves Spare pixels free. A negative Spare gives a negative
+// offset, so a centred icon that is too large sticks out on both sides: -5 moves it by -2.
+int AlignedOffset(FXLayout Layout, int Spare) {
+  if (Layout == FXLayout::Beginning) return 0;
+  return Layout == FXLayout::Center ? Spare / 2 : Spare;
+}
+
+// Icon and text along the axis they share, as offsets from the start of the caption area.
+struct FXPairPlace {
+  int Image, Text, TextSize;
+};
+
+// Lays icon and text one after the other in Room pixels. If they do not both fit, the pair starts
+// at the beginning and the text gives way, not the icon. RoundCenter sends the half pixel of a
+// centred pair to the even number instead of dropping it: a spare of 59 starts at 30, not 29.
+FXPairPlace PlacePair(FXLayout Layout, int Room, int ImageSize, int TextSize, bool ImageFirst, bool RoundCenter) {
+  const int spare = Room - ImageSize - TextSize;
+  int start = 0;
+  if (spare < 0) {
+    TextSize = Room - ImageSize;
+  } else if (RoundCenter && Layout == FXLayout::Center) {
+    start = static_cast<int>(std::nearbyint(spare / 2.0));
+  } else {
+    start = AlignedOffset(Layout, spare);
+  }
+  if (ImageFirst) return {start, start + ImageSize + kIconTextGap, TextSize};
+  return {start + TextSize + kIconTextGap, start, TextSize};
+}
+
+}  // namespace
+
 void FXButton::ComputeRects() {
   // Without a parent the old rectangles stay as they are, so callers need not check first.
   if (!Parent()) return;
@@ -347,12 +402,10 @@
     FIndicatorRect.Left = FCaptionRect.Right - W;
     FCaptionRect.Right = FCaptionRect.Right - W - 5;
   }
-  const FXTextFlags horiz = FHorizLayout == FXLayout::Beginning ? Flag(FXTextFlag::Left)
-                            : FHorizLayout == FXLayout::Center  ? Flag(FXTextFlag::Center)
-                                                                : Flag(FXTextFlag::Right);
-  // With no icon the text gets the whole caption area, wrapped and centred vertically; FWordWrap
-  // and FVertLayout take effect only in the icon layouts below.
-  if (!FImage->Enabled()) {
+  const FXTextFlags horiz = HorizontalTextFlag(FHorizLayout);
+  // With no icon on show in the current state the text gets the whole caption area, wrapped and
+  // centred vertically; FWordWrap and FVertLayout take effect only in the icon layouts below.
+  if (!ShownIcon(*this)->Enabled()) {
     FTheTextRect = FCaptionRect;
     FTextDrawFlags = Flag(FXTextFlag::WordWrap) | Flag(FXTextFlag::VerticalCenter) | horiz;
     return;
@@ -361,94 +414,39 @@
   // The icon is a square whose side is a multiple of the text height: height 16 and scale 1.5 give
   // 24.
   const int IS = static_cast<int>(std::nearbyint(TH * FImageScale));
+  const bool imageFirst = FImageLayout == FXDrawLayout::Left || FImageLayout == FXDrawLayout::Top;
+  // Both start as the caption area; the branches below move the edges that differ from it.
   FImageRect = FTheTextRect = FCaptionRect;
   const int CW = FCaptionRect.Width(), CH = FCaptionRect.Height();
   if (FImageLayout == FXDrawLayout::Left || FImageLayout == FXDrawLayout::Right) {
     // The text rectangle is placed and sized around the text itself, so the text is simply
-    // left-aligned in it and X carries the horizontal layout.
-    flags |= Flag(FXTextFlag::Left);
-    int X;
-    // Not enough room for both: the pair starts at the left edge and the text gives way, not the
-    // icon. With CW 120, IS 20 and text 150 wide, TW becomes 100.
-    if (CW - IS < TW) {
-      X = FCaptionRect.Left;
-      TW = CW - IS;
-    } else if (FHorizLayout == FXLayout::Beginning) {
-      X = FCaptionRect.Left;
-    } else if (FHorizLayout == FXLayout::Center) {
-      // X is the left edge of icon and text taken together. With CW 120, TW 40 and IS 20 it lies
-      // 30 in; an icon on the left then spans 30 to 50 and the text 55 to 95, after a 5-pixel gap.
-      X = FCaptionRect.Left + static_cast<int>(std::nearbyint((CW - TW - IS) / 2.0));
-    } else {
-      X = FCaptionRect.Left + CW - TW - IS;
-    }
-    if (FImageLayout == FXDrawLayout::Left) {
-      FImageRect.Left = X;
-      FTheTextRect.Left = X + IS + 5;
-    } else {
-      FTheTextRect.Left = X;
-      FImageRect.Left = X + TW + 5;
-    }
-    FImageRect.Right = FImageRect.Left + IS;
-    FTheTextRect.Right = FTheTextRect.Left + TW;
-    if (FVertLayout == FXLayout::Beginning) {
-      flags |= Flag(FXTextFlag::Top);
-      FImageRect.Bottom = FImageRect.Top + IS;
-    } else if (FVertLayout == FXLayout::Center) {
-      flags |= Flag(FXTextFlag::VerticalCenter);
-      // An icon taller than the caption area gives a negative offset, so it sticks out above and
-      // below: CH 15 and IS 20 move its top up by 2.
-      FImageRect.Top += (CH - IS) / 2;
-      FImageRect.Bottom = FImageRect.Top + IS;
-    } else {
-      flags |= Flag(FXTextFlag::Bottom);
-      FImageRect.Top += CH - IS;
-      FImageRect.Bottom = FImageRect.Top + IS;
-    }
+    // left-aligned in it and the place of the pair carries the horizontal layout. With CW 120,
+    // TW 40 and IS 20, a centred pair with the icon on the left has the icon at 30 to 50 and the
+    // text at 55 to 95.
+    const FXPairPlace across = PlacePair(FHorizLayout, CW, IS, TW, imageFirst, true);
+    FImageRect.Left += across.Image;
+    FTheTextRect.Left += across.Text;
+    FTheTextRect.Right = FTheTextRect.Left + across.TextSize;
+    FImageRect.Top += AlignedOffset(FVertLayout, CH - IS);
+    flags |= Flag(FXTextFlag::Left) | VerticalTextFlag(FVertLayout);
   } else {
     // Estimates the wrapped height from the single-line width: 250 pixels of text in a width of
     // 120 counts as 3 lines, so 48 at a line height of 16. Real word breaks are not measured. The
     // test on CW also prevents a division by zero.
     int TH2 = TW == 0 || CW <= 0 ? 0 : TH * static_cast<int>(std::ceil(static_cast<double>(TW) / CW));
-    int Y;
-    if (TH2 > CH - IS) {
-      Y = FCaptionRect.Top;
-      TH2 = CH - IS;
-    } else if (FVertLayout == FXLayout::Beginning) {
-      Y = FCaptionRect.Top;
-    } else if (FVertLayout == FXLayout::Center) {
-      Y = FCaptionRect.Top + (CH - TH2 - IS) / 2;
-    } else {
-      Y = FCaptionRect.Top + CH - TH2 - IS;
-    }
-    if (FImageLayout == FXDrawLayout::Top) {
-      // The text is aligned toward the icon, to the top under it and to the bottom above it, so
-      // spare height in the text rectangle falls on the far side.
-      flags |= Flag(FXTextFlag::Top);
-      FImageRect.Top = Y;
-      FTheTextRect.Top = Y + IS + 5;
-    } else {
-      flags |= Flag(FXTextFlag::Bottom);
-      FTheTextRect.Top = Y;
-      FImageRect.Top = Y + TH2 + 5;
-    }
-    FImageRect.Bottom = FImageRect.Top + IS;
-    FTheTextRect.Bottom = FTheTextRect.Top + TH2;
-    if (FHorizLayout == FXLayout::Beginning) {
-      flags |= Flag(FXTextFlag::Left);
-      FImageRect.Right = FImageRect.Left + IS;
-    } else if (FHorizLayout == FXLayout::Center) {
-      flags |= Flag(FXTextFlag::Center);
-      // Only the icon is moved sideways; the text rectangle keeps the full width and the alignment
-      // flag places the text within it.
-      FImageRect.Left += (CW - IS) / 2;
-      FImageRect.Right = FImageRect.Left + IS;
-    } else {
-      flags |= Flag(FXTextFlag::Right);
-      FImageRect.Left += CW - IS;
-      FImageRect.Right = FImageRect.Left + IS;
-    }
-  }
+    const FXPairPlace down = PlacePair(FVertLayout, CH, IS, TH2, imageFirst, false);
+    FImageRect.Top += down.Image;
+    FTheTextRect.Top += down.Text;
+    FTheTextRect.Bottom = FTheTextRect.Top + down.TextSize;
+    // Only the icon is moved sideways; the text rectangle keeps the full width and the alignment
+    // flag places the text within it.
+    FImageRect.Left += AlignedOffset(FHorizLayout, CW - IS);
+    // The text is aligned toward the icon, to the top under it and to the bottom above it, so
+    // spare height in the text rectangle falls on the far side.
+    flags |= Flag(imageFirst ? FXTextFlag::Top : FXTextFlag::Bottom) | horiz;
+  }
+  FImageRect.Right = FImageRect.Left + IS;
+  FImageRect.Bottom = FImageRect.Top + IS;
   FTextDrawFlags = flags;
 }
 
@@ -538,7 +536,7 @@
     sys::AppendUtf8(chevron, 0xE70D);
     c->TextRect(FIndicatorRect, chevron, gfx::tfCenter | gfx::tfVerticalCenter | gfx::tfSingleLine);
   }
-  const FXIconSelect* icon = FStateEnabled ? FStateImage.get() : FImage.get();
+  const FXIconSelect* icon = ShownIcon(*this);
   if (icon->Enabled()) {
     c->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
     // Assigned afresh because the drop-down step above may have left the icon font's name and
